The container tests for closing, reusing and changing the password look only at result codes, open state and accepted passwords. A container that came back empty under the right password would satisfy them, although losing stored files is the worst thing these operations could do. The tests should show that a file stored beforehand reads back unchanged after close and reuse, and after a password change on an open or a closed container, including several changes in a row and a refused one. They should also show that a closed container neither reads nor accepts files.

The life-cycle tests judge a container by what it answers: the OpenContainerResult, the bool from changeContainerPassword, isOpen and isContainerPasswordValid. None of these says anything about what the container holds. In the test for wrong passwords and reuse, the container is created and closed at once, so there is nothing in it that could be lost. The last two checks are that reuse gives Ok and that the container is open.

The gap matters most for the password change. ChangingThePasswordOfAnOpenContainerRekeysIt goes from "old#1" to "new&2", then lets a second object open the file. Suppose changeContainerPassword replaced the database with a new empty one under "new&2" and returned true. The old password would give WrongPass and the new one would give Ok, so those closing checks would accept a change that destroys every stored file.

The remedy is to give these tests something to lose. A test writes a file into the container before the operation and compares the bytes after it. The fixture already offers what this needs: writeFile says whether every step succeeded, readFile returns the whole content or a null array when the file does not open or a read fails, and patternBytes makes deterministic bytes. No other file has to change.

With the same imagined fault, the two versions differ clearly. Today the test ends with Ok for "new&2" and passes. With content in place, readFile on the second object finds no "/kept.bin" and returns a null array, which is not equal to the 100000 bytes that went in, so the test fails at the point that matters.

I choose 100000 bytes on purpose. Both helpers work in chunks of 65536 bytes by default, so this content is written in one full chunk and a second one of 34464 bytes. A short text would fit into a single chunk and would say nothing about content that continues beyond it. The size is also far below the fixture's initial container size of 1048576 bytes, so the file should not have to grow during a test.

The file goes into the root directory, so no test has to create a directory first. The size and the path sit together near the top of the file because several tests need the same two values. I keep them in an unnamed namespace so that they stay local to this file.

I consider comparing fileDigest values instead, since that is cheaper to write. For a password change it cannot work, because a change that succeeds has to alter the file. A successful open may also write to the file for reasons of its own. The digest is the right tool only where nothing may touch the file at all, and I use it for exactly that case, the calls made on a closed container.

I also consider counting rows with SQL. A count would notice an emptied database, but it would miss blocks that are present with wrong bytes, which is a plausible result of a faulty rekey. Reading through readFile covers the table entries, the block chain and the decryption together. The one count I add, on Files, answers a different question: whether a refused write left an entry behind.

For the open container, reading in a second object is not enough. The object that changed the password stays open and its callers go on using it, so it has to read the earlier file and accept another one. I therefore write "/later.bin" after the change and let the second object read both files. That shows that content from before and after the change is readable under "new&2".

For the closed container, the change works on a path alone, which is probably a different route through the program from the open case. It deserves its own content check. The test already opens the file with "new" at the end, so the read follows there, and the only other difference is that the creating object now writes the file before it closes.

A refused change needs a case as well. With "not it" as the old password, changeContainerPassword has to return false, and afterwards "old" must still open the file with its content intact. I check this with a fresh object, because one that already knows a password could compare against that instead of the file. Several changes in a row come next: "one" to "two", "two" to "three", and back to "one". After each step the previous password must give WrongPass and the current one must give the same bytes, so a fault that only shows on an already rekeyed file has a chance to appear.

The closed state gets a test of its own. After closeDB, readFile must return a null array and writeFile must return false, while the digest of the container file stays the same. Reuse then has to bring back the original content, "/late.bin" must not exist, and Files must hold one row. In that test I let one object create the container and another open, close and reuse it, since reuse relies on the path and password kept from a good open.

Some details keep the failures readable. Writes that prepare a test use ASSERT_TRUE, since comparing content that never got stored would only add noise. In the sequence of changes, the change itself and the open with the current password are also asserted, because the next step depends on them, and the messages carry the password in question.

No existing check is dropped or loosened. The creating lines that close at once are split so that a write fits before closeDB, and the other checks stay as they are. The comment at the top of the file describes how these tests judge the container, so it should also say that several of them read stored content back. What still has to be confirmed by a run is that the new checks hold for the program as it stands, which the declared behaviour of the container and the fixture gives me good reason to expect.

@@ -4,7 +4,9 @@
  * and closes it, then a fresh one that knows no password works on it, so the answers must come
  * from the file. Once an object has opened a container it keeps that path and password, which
  * later checks and reuse rely on. Refused calls are judged by their result and also by what they
- * must leave alone, such as the file.
+ * must leave alone, such as the file. Several cases also write a file into the container first and
+ * read it back after a close or a change of password, because a container that had lost its content
+ * would still open with the right password.
  */
 #include "containertestsupport.h"
 #include "core/utils/blockingqueuedcall.h"
@@ -18,6 +20,17 @@
 #include <QThread>
 
 using namespace CoreApi;
+
+namespace {
+
+// More than the 65536 bytes that writeFile and readFile take at a time, so the content needs two
+// steps each way, and far less than the initial size of a container.
+constexpr int kContentSize = 100000;
+
+// A file in the root directory, which a new container has from the start.
+QString contentPath() { return QStringLiteral("/kept.bin"); }
+
+}  // namespace
 
 TEST_F(ContainerTest, CreateMakesAVersion4ContainerWithTheTwoRootDirectories)
 {
@@ -98,7 +111,10 @@
 
 TEST_F(ContainerTest, WrongPasswordKeepsTheDatabaseClosedAndReuseReopensAfterClose)
 {
-    makeOpenContainer(QStringLiteral("right"))->closeDB();
+    const QByteArray content = patternBytes(kContentSize);
+    auto creator = makeOpenContainer(QStringLiteral("right"));
+    ASSERT_TRUE(writeFile(*creator, contentPath(), content));
+    creator->closeDB();
 
     auto container = makeContainer();
     EXPECT_EQ(open(*container, containerPath(), QStringLiteral("wrong")), OpenContainerResult::WrongPass);
@@ -115,6 +131,36 @@
     // from the last good open through closeDB.
     EXPECT_EQ(reuse(*container), OpenContainerResult::Ok);
     EXPECT_TRUE(container->isOpen());
+    // Neither the refused password nor the close in between cost the stored file anything.
+    EXPECT_EQ(readFile(*container, contentPath()), content);
+}
+
+TEST_F(ContainerTest, AClosedContainerGivesAndTakesNoContentUntilItIsReused)
+{
+    const QByteArray content = patternBytes(kContentSize);
+    auto creator = makeOpenContainer(QStringLiteral("right"));
+    ASSERT_TRUE(writeFile(*creator, contentPath(), content));
+    creator->closeDB();
+
+    auto container = makeContainer();
+    ASSERT_EQ(open(*container, containerPath(), QStringLiteral("right")), OpenContainerResult::Ok);
+    container->closeDB();
+    const QByteArray before = fileDigest(containerPath());
+    ASSERT_FALSE(before.isEmpty());
+
+    // The container still knows its path and password here, but it must not open itself again for
+    // the sake of a read or a write.
+    const QString latePath = QStringLiteral("/late.bin");
+    EXPECT_TRUE(readFile(*container, contentPath()).isNull());
+    EXPECT_FALSE(writeFile(*container, latePath, content));
+    EXPECT_FALSE(container->isOpen());
+    EXPECT_EQ(fileDigest(containerPath()), before);
+
+    ASSERT_EQ(reuse(*container), OpenContainerResult::Ok);
+    EXPECT_EQ(readFile(*container, contentPath()), content);
+    // The refused write was not kept back to be carried out later.
+    EXPECT_FALSE(container->fileExist(latePath));
+    EXPECT_EQ(rows(container->database(), QStringLiteral("select count(*) from Files")), QStringList{"1"});
 }
 
 TEST_F(ContainerTest, OpenWithAnEmptyArgumentFailsAndKeepsTheLastContainer)
@@ -222,6 +268,8 @@
 TEST_F(ContainerTest, ChangingThePasswordOfAnOpenContainerRekeysIt)
 {
     auto container = makeOpenContainer(QStringLiteral("old#1"));
+    const QByteArray content = patternBytes(kContentSize);
+    ASSERT_TRUE(writeFile(*container, contentPath(), content));
     // Two refusals come first, for a wrong old password and for an empty new one. The change from
     // "old#1" then succeeds, which shows that neither had altered the key.
     EXPECT_FALSE(container->changeContainerPassword(containerPath(), QStringLiteral("not it"), QStringLiteral("new")));
@@ -231,17 +279,28 @@
     ASSERT_TRUE(container->changeContainerPassword(containerPath(), QStringLiteral("old#1"), QStringLiteral("new&2")));
     EXPECT_TRUE(container->isOpen());
     EXPECT_TRUE(container->isContainerPasswordValid(containerPath(), QStringLiteral("new&2")));
+    // The open container goes on working: it reads what was stored before the change and takes more.
+    const QString laterPath = QStringLiteral("/later.bin");
+    const QByteArray later = patternBytes(kContentSize, 2);
+    EXPECT_EQ(readFile(*container, contentPath()), content);
+    ASSERT_TRUE(writeFile(*container, laterPath, later));
     container->closeDB();
 
     // A second object knows neither password, so its results show what the file itself accepts.
     auto other = makeContainer();
     EXPECT_EQ(open(*other, containerPath(), QStringLiteral("old#1")), OpenContainerResult::WrongPass);
     EXPECT_EQ(open(*other, containerPath(), QStringLiteral("new&2")), OpenContainerResult::Ok);
+    // Content from before and from after the change is readable under the one new password.
+    EXPECT_EQ(readFile(*other, contentPath()), content);
+    EXPECT_EQ(readFile(*other, laterPath), later);
 }
 
 TEST_F(ContainerTest, ChangingThePasswordOfAClosedContainerNeedsTheFile)
 {
-    makeOpenContainer(QStringLiteral("old"))->closeDB();
+    const QByteArray content = patternBytes(kContentSize);
+    auto creator = makeOpenContainer(QStringLiteral("old"));
+    ASSERT_TRUE(writeFile(*creator, contentPath(), content));
+    creator->closeDB();
 
     auto container = makeContainer();
     const QString missing = pathInProfile(QStringLiteral("missing.bin"));
@@ -254,6 +313,51 @@
     EXPECT_FALSE(container->isOpen());
     EXPECT_TRUE(container->isContainerPasswordValid(containerPath(), QStringLiteral("new")));
     EXPECT_EQ(open(*container, containerPath(), QStringLiteral("new")), OpenContainerResult::Ok);
+    EXPECT_EQ(readFile(*container, contentPath()), content);
+}
+
+TEST_F(ContainerTest, ARefusedChangeOfAClosedContainerKeepsPasswordAndContent)
+{
+    const QByteArray content = patternBytes(kContentSize);
+    auto creator = makeOpenContainer(QStringLiteral("old"));
+    ASSERT_TRUE(writeFile(*creator, contentPath(), content));
+    creator->closeDB();
+
+    auto container = makeContainer();
+    EXPECT_FALSE(container->changeContainerPassword(containerPath(), QStringLiteral("not it"), QStringLiteral("new")));
+    EXPECT_FALSE(container->isOpen());
+
+    // A fresh object has no password to compare with, so the file itself must refuse "new" and
+    // accept "old".
+    auto reader = makeContainer();
+    EXPECT_EQ(open(*reader, containerPath(), QStringLiteral("new")), OpenContainerResult::WrongPass);
+    ASSERT_EQ(open(*reader, containerPath(), QStringLiteral("old")), OpenContainerResult::Ok);
+    EXPECT_EQ(readFile(*reader, contentPath()), content);
+}
+
+TEST_F(ContainerTest, PasswordChangesInARowKeepTheContent)
+{
+    // The last change goes back to the first password, which the file has refused in between.
+    const QStringList passwords = {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three"),
+                                   QStringLiteral("one")};
+    const QByteArray content = patternBytes(kContentSize);
+    auto creator = makeOpenContainer(passwords.first());
+    ASSERT_TRUE(writeFile(*creator, contentPath(), content));
+    creator->closeDB();
+
+    for (int i = 1; i < passwords.size(); ++i) {
+        const QString& previous = passwords.at(i - 1);
+        const QString& current = passwords.at(i);
+        // Both objects are new in each round, so no password is carried over from the last one.
+        auto changer = makeContainer();
+        ASSERT_TRUE(changer->changeContainerPassword(containerPath(), previous, current)) << current.toStdString();
+
+        auto reader = makeContainer();
+        EXPECT_EQ(open(*reader, containerPath(), previous), OpenContainerResult::WrongPass) << previous.toStdString();
+        ASSERT_EQ(open(*reader, containerPath(), current), OpenContainerResult::Ok) << current.toStdString();
+        EXPECT_EQ(readFile(*reader, contentPath()), content) << current.toStdString();
+        reader->closeDB();
+    }
 }
 
 TEST_F(ContainerTest, AHandleCopyTakenBeforeTheOpenFollowsTheContainer)
